When rz48fw checks a large update file that draws a great many warnings, printing them can take a large share of the run, because each warning goes to standard error by itself and that stream is normally unbuffered. Make the warning output cheap for files with very long warning lists, without holding a second full copy of the list in memory. The text on standard error must stay byte for byte the same and in the same order, and the warnings must still be written before the verdict. The verdict and the exit status must not change.

Once checkFirmwareFile returns, check() walks result.warnings and calls std::fprintf on stderr for each entry. The C library keeps stderr unbuffered by default, so each of those calls normally reaches the operating system as at least one write. The cost of printing therefore grows with the number of warnings, and most of it is the system call rather than the formatting of a short line.

That number can be large. The read limit kMaxFileBytes is 64 MiB, an S-record line is short, and FirmwareCheck carries warnings for S1 data outside the range that is sent and for S2 and S3 data. The checker probably adds one warning per such record, which still has to be confirmed in its source. If so, a big file made mostly of S2 or S3 records yields a list with very many entries, and this loop is the part of check() that makes a system call for each of them.

The list is complete before the first line is printed, so collecting lines delays nothing that the user could have seen earlier. I gather the formatted lines in a QByteArray and hand it to std::fwrite when it reaches kWarningBatchBytes, which is 64 KiB, and once more at the end for the remainder. The size test comes after a whole line has been appended, so a batch always ends at a line end and passes the limit by less than one line.

The shorter alternative is std::setvbuf on stderr with full buffering. I decide against it because it has to be called before any other operation on the stream, and Qt may already have written a message there by the time check() runs. It would also change how the error messages elsewhere in the program behave, for the sake of one loop. Joining the whole list into one array and writing it once would need the fewest calls, but it would hold a second copy of every warning, and the list is long in exactly the case that matters. A bounded batch gives nearly the same saving with a small, fixed amount of memory.

As an example, take 100,000 warnings of 40 bytes each. The prefix "rz48fw: warning: line " is 22 bytes, so each line is 63 bytes with its newline. The present loop makes 100,000 fprintf calls. With batches, 1,041 lines bring the buffer to 65,583 bytes, the first size at or above 65,536, so the same list goes out in 97 fwrite calls. The bytes that arrive are identical.

Small inputs should not suffer either. For two warnings, "7: why" and "9: why", the present code makes two calls, and the new code makes one that carries "rz48fw: warning: line 7: why" and "rz48fw: warning: line 9: why" with their newlines. For an empty list, printWarnings returns before it reserves any memory, so a file without warnings pays only for that test.

The conversion of the text needs some care. The present format prints qPrintable(warning) through %s, which means the local 8-bit encoding and a stop at the first NUL. Appending qPrintable(warning) as a C string keeps both properties, whereas appending the QByteArray from toLocal8Bit() would carry an embedded NUL through. A percent sign in a warning is harmless, because fwrite interprets nothing. After each write I call resize(0) rather than clear(), so the reserved memory serves the next batch.

The order relative to the verdict also has to hold. printWarnings writes the last, partly filled batch before it returns, and the std::printf of the verdict comes after that call, so the warnings are still handed over first. The loop runs whether result.ok is true or false, and the new call stands in the same place, so a refused file still shows its warnings. The present code ignores the result of fprintf, and I treat the result of fwrite the same way, so a closed standard error does not affect the exit status.

A test should run the program on a file whose warnings fill more than one batch and compare standard error as a whole with the expected lines, which would catch a lost remainder, a repeated batch or a wrong order. A second case with one or two warnings covers the list that never reaches the limit, and a third without warnings should find standard error empty. Each of them should also check the verdict on standard output and the exit status. I would not assert a timing, since that depends on where standard error leads.

@@ -4,8 +4,11 @@
 #include "common/Program.h"
 #include "update/FirmwareCheck.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,6 +16,13 @@
 
 // Largest update file read, 64 MiB; a bigger file fails as unreadable with status 3.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Warnings are gathered up to this size before they are written; a batch passes it by less than
+// one line.
+constexpr int kWarningBatchBytes = 64 * 1024;
+
+// What stands before each warning on standard error.
+constexpr const char* kWarningPrefix = "rz48fw: warning: line ";
 
 constexpr const char* kDescription =
     "Checks an RZ-48 update file, as the panel does before it sends anything to the unit.\n"
@@ -24,6 +34,34 @@
     "                      named in warnings on standard error.\n"
     "\n"
     "Exit status: 0 good, 1 refused, 2 wrong usage, 3 the file cannot be read.";
+
+// Hands the batch to standard error in one call and empties it; its memory is kept for the next.
+void writeBatch(QByteArray& batch)
+{
+    if (batch.isEmpty())
+        return;
+    std::fwrite(batch.constData(), 1, static_cast<std::size_t>(batch.size()), stderr);
+    batch.resize(0);
+}
+
+// Prints the warnings on standard error, a line each, in their order. That stream is unbuffered
+// and a large file can have very many warnings, so they are written in batches of whole lines
+// rather than with a system call each. All of them are written when this returns.
+void printWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QByteArray batch;
+    batch.reserve(kWarningBatchBytes);
+    for (const QString& warning : warnings) {
+        batch.append(kWarningPrefix);
+        batch.append(qPrintable(warning));
+        batch.append('\n');
+        if (batch.size() >= kWarningBatchBytes)
+            writeBatch(batch);
+    }
+    writeBatch(batch);
+}
 
 // Exit status: usageError's status for an unknown extension, 3 when the file cannot be read, 1
 // when refused, 0 when good.
@@ -44,8 +82,7 @@
     const FirmwareCheck result = checkFirmwareFile(kind, bytes);
     // Warnings do not refuse the file; each is printed on standard error after "line ", before the
     // verdict.
-    for (const QString& warning : result.warnings)
-        std::fprintf(stderr, "rz48fw: warning: line %s\n", qPrintable(warning));
+    printWarnings(result.warnings);
     // The verdict goes to standard output whether the file is good or refused; only the exit
     // status tells the two apart.
     std::printf("%s\n", qPrintable(result.verdict()));
